Posting a message to one plugin by its identifier while target validation is on searches the directory of plugin identifiers from the start on every post. With many plugins, a thread that posts run after run to the same plugin repeats that search each time. Make such repeated posts cheap. Unknown targets must still be dropped, and identifiers must still match regardless of case.

When `fMessageValidateTarget` is set, `PostMessage` decides whether the target exists by passing a case-insensitive comparison to `anyEntry`, which visits entries until one matches. The cost therefore grows with the target's position in the directory, and nothing learned by one post helps the next. Posts probably come in runs, for example a plugin reporting progress to one receiver, so the same entry is searched for again and again. Posting is also allowed from any thread, so this cost lands on the worker threads that do the posting.

I want the second and later posts of a run to skip the search. An index keyed by identifier would belong to whoever publishes the directory, and building one here for every post would cost more than the scan. Remembering the last accepted identifier is unsafe, because the plugin may leave the directory between two posts. Remembering a pointer to the entry is worse, since a newer directory may have replaced the one it points into. A remembered position has neither problem. It is two numbers, it is checked against the bounds of the current directory, and the entry found there must still match the identifier before it counts.

The position is `thread_local`, so posting threads share no state and need no lock. It starts at the first entry of the first chunk. If the remembered place is out of range or holds another identifier, `DirectoryLists` falls back to the full scan and stores the new place when it finds a match. The directory may also belong to a different manager on the next call. That is harmless, because the position only chooses where to look first and never answers by itself.

Take a directory of two chunks with four entries each, and a target that matches only the last entry. Today every post to it makes eight comparisons. With the remembered position, the first post on a fresh thread makes nine, one at the initial place and eight in the scan, and each following post to that target makes one. An unknown identifier takes eight comparisons today and up to nine afterwards, and the post is still dropped. A thread that alternates between targets also pays at most one extra comparison per post, which I accept in exchange for the cheap runs.

The comparison remains `compare` with `Qt::CaseInsensitive`, so a target spelled in another case is accepted both at the remembered place and in the scan. Tests should post twice from one thread to the same plugin, the second time in different case, and expect both messages to be queued. They should then remove that plugin, post again and expect nothing to be queued, which shows that a stale position is not trusted. A directory that shrinks below the remembered position deserves a case too, because it exercises the bounds checks.

@@ -8,9 +8,44 @@
 #include "kxPMMessagePool.h"
 #include "kxPlugin.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kx {
 
 namespace {
+// Whether the directory lists the plugin `aPluginID`, ignoring case. Posts tend to come in runs to
+// one target, so each thread looks first where it last found one. That place is only a hint: the
+// directory at hand may be a newer one or another manager's, so the entry there is compared too.
+template <typename Directory>
+bool DirectoryLists(const Directory &directory, const QString &aPluginID)
+{
+    thread_local std::size_t lastChunk = 0;
+    thread_local std::size_t lastEntry = 0;
+    const auto matches = [&](const auto &entry) {
+        return entry.PluginID.compare(aPluginID, Qt::CaseInsensitive) == 0;
+    };
+    if (lastChunk < std::size(directory)) {
+        const auto &chunk = *std::next(std::begin(directory), lastChunk);
+        if (lastEntry < std::size(*chunk) && matches(*std::next(std::begin(*chunk), lastEntry)))
+            return true;
+    }
+    std::size_t chunkAt = 0;
+    for (const auto &chunk : directory) {
+        std::size_t entryAt = 0;
+        for (const auto &entry : *chunk) {
+            if (matches(entry)) {
+                lastChunk = chunkAt;
+                lastEntry = entryAt;
+                return true;
+            }
+            ++entryAt;
+        }
+        ++chunkAt;
+    }
+    return false;
+}
+
 const QString &TargetOf(TkxSendType type)
 {
     return type == stSendToPM ? PLUGINID_MANAGER : PLUGINID_ALL;
@@ -187,10 +222,7 @@
             return true;
         }
         if (fMessageValidateTarget) {
-            const bool known = anyEntry([&](const TkxPluginDirectoryEntry &e) {
-                return e.PluginID.compare(aPluginID, Qt::CaseInsensitive) == 0;
-            });
-            if (!known)
+            if (!DirectoryLists(*directory, aPluginID))
                 return true;
         }
         FMessagePool->AddMessage(aSenderPluginID, aPluginID, aMessageID, aMessageText, aData);
